The hyperlink tests all start from an unvisited link, and none of them clicks a link that has already been followed. A regression that made a followed link stop opening, turn blue again after a drag, or keep an old veto would go unnoticed.

Please cover the link after its first visit: repeated clicks, dragging out and back in, a URL replaced or emptied later, a veto on one click but not the next, font swapping, captured pointer moves, and a second link on the same panel. Also check that vetoed and empty-URL clicks leave the link purple.

The tests drive a link by sending it the messages its handlers take, and they start from a link that nobody has followed. The visited state appears as the outcome of a click, but it is not the state from which another click starts. A link in a real window spends much of its life in that second state, because a user can follow it more than once while the window is open.

The colour logic shows why the starting state matters. The link's header defines the resting colour as `visitedColor_` when `isVisited_` is set and `normalColor_` otherwise. A drag that starts on an unvisited link can only ever show the blue side of that choice. If the leave handler always returned to the normal colour while the button is held, the unvisited drag cases would still be satisfied, and a followed link would wrongly turn blue.

Two present tests also stop one step early. The empty-URL case checks that no event arrived and that nothing was opened, and the veto case checks `opened.empty()` and `isVisited()`. Neither one then moves the pointer away to see which colour the user is left with. The flag and the colour are separate pieces of state, so checking the flag alone does not show that the link looks visited.

Take the vetoed click as a concrete input. The handler sets the result to 1, the pointer enters, and the button goes down and up. Under the present lines the test ends with `opened` empty and `isVisited()` true. Under the new lines it goes on to call `leave()` and expects `foregroundColor()` to be `purple`. A link whose flag was set but whose colour stayed at `blue`, 0xFF0000, would satisfy the present checks and fail the new one.

For the cases that begin after a visit I want a small fixture derived from `HyperlinkTest`, not three setup calls repeated at the top of each test. Its `SetUp` runs the base setup, enters, clicks and leaves. It then asserts that the link is visited and purple, and it clears `opened`. The assertions are fatal on purpose, since a test body that assumes a visited link says nothing useful when the first visit itself failed.

Clearing `opened` in the fixture keeps the expectations simple. After one more click, the record should hold exactly one entry, equal to `link->url()`. If the first visit stayed in the record, each test would have to count from one, and an expectation that nothing opened could not be written as `opened.empty()`. The obvious alternative is to extend the existing completed-click test, but it already follows one full visit, and a failure in a longer sequence would be harder to place.

Repeated clicks need two cases, because a user can leave between clicks or stay on the link. With a leave in between, the press must show red, the release must open the URL once more, and the next leave must show purple. When the pointer stays inside, `enter()` followed by two calls of `click()` should give two entries in `opened`. That second case would catch a link that needs a fresh enter before it accepts another click.

There is one moment whose colour I deliberately leave unasserted, which is the time between a release on an already visited link and the next leave. On a first click the link keeps its earlier colour until the pointer leaves. Carrying that rule over would probably give purple for a later click, but the link's interface does not state it. Checking after `leave()` rests on the resting colour, which the interface does define.

Dragging is where the two resting colours really differ. From the visited state, `enter()`, `press()` and `leave()` must give 0x8B1A55, and the release outside must open nothing and keep the mark. Dragging back in must give red again, and the release must then open the URL. The captured-pointer case reaches the same leave through `WM_MOUSEMOVE` at (-20, -20), as the existing pointer test does, so it exercises the path that has no `WM_MOUSELEAVE` sent by the test.

The veto also deserves a case with two clicks. Each completed click should raise its own `wMyLinkEvent`, whose result starts at 0. The new handler checks that and sets the result to 1 only the first time. The first click must therefore leave `opened` empty, and the second must add one entry. If the result were carried from one click to the next, a single veto would silently disable the link, and a test with one click cannot show that.

Replacing the URL after a visit has a simple contract in the header: nothing else changes. The link therefore stays visited and purple, although the new address has never been opened. That may look surprising to a user, but it is the documented behaviour, and a test should record it. I use `about:blank` as the replacement because it names no host, and the fixture's opener only records the string. Emptying the URL later gets its own case, which expects no event and no call to the opener.

Fonts and fitting should not depend on the visited mark at all, so one case is enough. It enters, checks the hover font and the best size, clicks, and checks that the hover font is still in use. It then leaves and checks the normal font, the best size and the position (15, 100) that the fixture gives the link. I compare with `bestSize()` instead of pixel counts, since text extents depend on the system's message font.

Finally, a window can hold several links, and the existing cases use only the fixture's one. I create another link on the same panel after the first has been followed and expect it to be blue and unvisited. The helpers act on the `link` member, so I swap the two pointers instead of writing a second set of helpers. A handler on the panel then has to receive exactly one event, naming the clicked link as its window, while the first link stays outside its hover state and keeps its normal font.

No production code has to change for this, and no existing check is weakened. The two sharpened tests keep their expectations and gain one step at the end. The new cases use the same message helpers and the same opener record, so they open no browser and wait for nothing. After the swap the local variable holds the first link, so that one is released at the end of the test, and the base fixture releases the second link before it takes down the panel and the frame.

@@ -14,6 +14,20 @@
 constexpr wColor blue = 0xFF0000;
 constexpr wColor purple = 0x8B1A55;
 constexpr wColor red = 0x0000FF;
+
+// A link that was followed once and left again; the opener's record starts empty.
+class VisitedHyperlinkTest : public HyperlinkTest {
+protected:
+    void SetUp() override {
+        HyperlinkTest::SetUp();
+        enter();
+        click();
+        leave();
+        ASSERT_TRUE(link->isVisited());
+        ASSERT_EQ(link->foregroundColor(), purple);
+        opened.clear();
+    }
+};
 
 // The link starts at its best size, shows the application's hand cursor, and has SS_NOTIFY in its
 // style, which lets a static control report clicks.
@@ -62,6 +76,27 @@
     EXPECT_EQ(link->foregroundColor(), purple);
 }
 
+TEST_F(VisitedHyperlinkTest, AnotherClickOpensTheUrlAgain) {
+    enter();
+    press();
+    // A held link is red whether or not it was followed before.
+    EXPECT_TRUE(link->isPressed());
+    EXPECT_EQ(link->foregroundColor(), red);
+    release();
+    EXPECT_FALSE(link->isPressed());
+    EXPECT_EQ(opened, (std::vector<std::string>{link->url()}));
+    leave();
+    EXPECT_TRUE(link->isVisited());
+    EXPECT_EQ(link->foregroundColor(), purple);
+}
+
+TEST_F(VisitedHyperlinkTest, ClicksWithoutLeavingEachOpenTheUrl) {
+    enter();
+    click();
+    click();
+    EXPECT_EQ(opened, (std::vector<std::string>{link->url(), link->url()}));
+}
+
 TEST_F(HyperlinkTest, PressDragOutReleaseOpensNothing) {
     enter();
     press();
@@ -82,6 +117,27 @@
     leave();
     // Coming back in while still held restores the pressed colour, and the release then counts as
     // a click.
+    enter();
+    EXPECT_EQ(link->foregroundColor(), red);
+    release();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(VisitedHyperlinkTest, PressDragOutShowsPurpleAndOpensNothing) {
+    enter();
+    press();
+    leave();
+    EXPECT_EQ(link->foregroundColor(), purple);  // the resting colour of a followed link
+    release();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(link->isPressed());
+    EXPECT_TRUE(link->isVisited());
+}
+
+TEST_F(VisitedHyperlinkTest, DraggingBackInShowsPressedAndReleasingOpens) {
+    enter();
+    press();
+    leave();
     enter();
     EXPECT_EQ(link->foregroundColor(), red);
     release();
@@ -107,6 +163,21 @@
     EXPECT_TRUE(link->isVisited());
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(opened.empty());
+    leave();
+    EXPECT_EQ(link->foregroundColor(), purple);
+}
+
+TEST_F(VisitedHyperlinkTest, UrlEmptiedLaterRaisesNoEventAndOpensNothing) {
+    int events = 0;
+    bindHandler(*panel, ui::evtMyLink, wEventHandler([&](wEvent&) { ++events; }));
+    // The URL followed earlier is forgotten; only the visited mark remains of it.
+    link->setUrl("");
+    enter();
+    click();
+    leave();
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(link->foregroundColor(), purple);
 }
 
 TEST_F(HyperlinkTest, VetoByResultOneSuppressesTheShellCallButStillVisits) {
@@ -117,6 +188,24 @@
     click();
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(link->isVisited());
+    leave();
+    EXPECT_EQ(link->foregroundColor(), purple);
+}
+
+TEST_F(VisitedHyperlinkTest, VetoIsDecidedAnewForEachClick) {
+    int events = 0;
+    // Each click raises an event of its own, so the result set for the first click does not veto
+    // the second.
+    bindHandler(*link, ui::evtMyLink, wEventHandler([&](wEvent& event) {
+        EXPECT_EQ(event.result(), 0);
+        if (++events == 1) event.setResult(1);
+    }));
+    enter();
+    click();
+    EXPECT_TRUE(opened.empty());
+    click();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(HyperlinkTest, VetoFromAParentWindowCounts) {
@@ -239,6 +328,28 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:support@quenmarl.example.org"}));
 }
 
+TEST_F(VisitedHyperlinkTest, SetUrlKeepsTheVisitedMark) {
+    // The mark belongs to the link, not to the URL it had when it was followed.
+    link->setUrl("about:blank");
+    EXPECT_TRUE(link->isVisited());
+    EXPECT_EQ(link->foregroundColor(), purple);
+    enter();
+    click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"about:blank"}));
+}
+
+TEST_F(VisitedHyperlinkTest, EnterAndLeaveStillSwapFontsAndFit) {
+    enter();
+    EXPECT_EQ(link->font(), link->hoverFont());
+    EXPECT_EQ(link->size(), link->bestSize());
+    click();
+    EXPECT_EQ(link->font(), link->hoverFont());  // the click itself swaps nothing
+    leave();
+    EXPECT_EQ(link->font(), link->normalFont());
+    EXPECT_EQ(link->size(), link->bestSize());
+    EXPECT_EQ(link->position(), (wPoint{15, 100}));
+}
+
 TEST_F(HyperlinkTest, PointerMovesRaiseEnterOnceAndLeaveWhenCapturedOutside) {
     int enters = 0;
     bindToolkitHandler(*link, evtMouseEnter, [&](wEvent&) { ++enters; });
@@ -256,4 +367,34 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(VisitedHyperlinkTest, CapturedMoveOutsideShowsPurpleWhileHeld) {
+    SendMessageW(link->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    press();
+    EXPECT_EQ(link->foregroundColor(), red);
+    SendMessageW(link->handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -20));
+    EXPECT_FALSE(link->isMouseIn());
+    EXPECT_EQ(link->foregroundColor(), purple);
+    release();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(VisitedHyperlinkTest, AnotherLinkOnThePanelKeepsItsOwnState) {
+    auto other = std::make_shared<ui::wHyperlink>(panel, wDefaultId, "Release Notes", "about:blank");
+    EXPECT_FALSE(other->isVisited());
+    EXPECT_EQ(other->foregroundColor(), blue);
+
+    std::vector<const wEventTarget*> sources;
+    bindHandler(*panel, ui::evtMyLink, wEventHandler([&](wEvent& event) { sources.push_back(event.window()); }));
+    // The fixture's helpers drive whatever link names: from here on the new link.
+    link.swap(other);
+    enter();
+    click();
+    EXPECT_TRUE(link->isVisited());
+    EXPECT_EQ(opened, (std::vector<std::string>{"about:blank"}));
+    EXPECT_EQ(sources, (std::vector<const wEventTarget*>{link.get()}));
+    // The link followed first took no part in the hover.
+    EXPECT_FALSE(other->isMouseIn());
+    EXPECT_EQ(other->font(), other->normalFont());
+}
+
 }  // namespace
